When a device event hub test about failing listeners breaks, the recorded event log does not say what any listener answered, and the loss and destruction events are checked only by a total count of entries. A wrong order or a listener called twice could go unnoticed. The log should show answers other than S_OK, and that test should state who heard each loss and destruction event and what they answered.

The Recorder's Note function receives both the event name and the HRESULT that the recorder is about to return, but it writes only the name and the event to the log. The answer is lost as far as diagnostics go. In the failure test the answers are the whole point, because the result of m_hub.DeviceReset or m_hub.DeviceLost depends on which recorder failed last. If one of those comparisons breaks, the log cannot tell me whether a recorder gave an unexpected answer or the hub combined correct answers wrongly.

The end of that test is weaker still. It lets two losses and one destruction accumulate, and then compares Take().size() with 9. Nine entries also result if the hub calls "1" twice and skips "2" during one loss, or if it calls the three recorders in the wrong order. When the count is off, gtest prints two numbers and none of the entries. I want to take the log after each of these events and compare it in full, so that a mismatch belongs to a single event and prints the lines concerned.

For the answers, I let Note append the result when it is not S_OK. Writing S_OK as well would be more uniform, but it would lengthen every ordinary expectation without telling the reader anything. It also means that a recorder answering S_OK writes the same line as today, so expectations about such recorders keep their text. I expect the other tests in this file to record only S_OK answers, which still has to be checked against the places where they set a result. Attaching a message to the individual EXPECT_EQ calls is the other option, but it would repeat the same text in several places and would not pin the answers down.

The test uses E_FAIL, E_OUTOFMEMORY and S_FALSE, so a small static function in Recorder gives these names. Any other value falls back to std::to_string, which keeps an unforeseen code visible even though it is only a decimal number. S_FALSE deserves its own entry: it is a success code but not S_OK, and the test relies on the hub not treating it as a failure. The comment above Recorder describes the log format, so it has to mention the answer too.

With second->reset set to E_OUTOFMEMORY, the reset log is "1 reset", "2 reset", "3 reset" today, and its middle entry becomes "2 reset E_OUTOFMEMORY". For the second loss, where first answers E_FAIL and third answers S_FALSE, the present test only adds three to the count. The new expectation is "1 lost E_FAIL", "2 lost", "3 lost S_FALSE", which sits directly beside the E_FAIL that the hub must return. The three full comparisons cover the same nine entries that the count covers now, so no check is lost, and the checks on the hub's return values stay as they are.

@@ -12,7 +12,8 @@
 namespace tmtest {
 namespace {
 
-// Writes "<name> <event>" for every event it hears and answers as told.
+// Writes "<name> <event>" for every event it hears, followed by its answer when that is not S_OK
+// ("<name> <event> E_FAIL"), and answers as told.
 class Recorder : public DeviceResource {
 public:
     Recorder(const std::string& name, std::vector<std::string>* log) : m_name(name), m_log(log) { }
@@ -33,9 +34,23 @@
     UINT resetWidth = 0;
 
 private:
+    // The name of a result the tests answer with; any other result as its number.
+    static std::string ResultName(HRESULT result)
+    {
+        if (result == S_FALSE)
+            return "S_FALSE";
+        if (result == E_FAIL)
+            return "E_FAIL";
+        if (result == E_OUTOFMEMORY)
+            return "E_OUTOFMEMORY";
+        return std::to_string(result);
+    }
     HRESULT Note(const char* event, HRESULT result)
     {
-        m_log->push_back(m_name + " " + event);
+        std::string line = m_name + " " + event;
+        if (result != S_OK)
+            line += " " + ResultName(result);
+        m_log->push_back(line);
         return result;
     }
 
@@ -115,16 +130,18 @@
     Take();
     second->reset = E_OUTOFMEMORY;
     EXPECT_EQ(m_hub.DeviceReset(m_device, &m_hub.BackBufferDesc()), E_OUTOFMEMORY);
-    EXPECT_EQ(Take(), (Log {"1 reset", "2 reset", "3 reset"}));
+    EXPECT_EQ(Take(), (Log {"1 reset", "2 reset E_OUTOFMEMORY", "3 reset"}));
 
     first->lost = E_FAIL;
     third->lost = E_OUTOFMEMORY;
     EXPECT_EQ(m_hub.DeviceLost(), E_OUTOFMEMORY);
+    EXPECT_EQ(Take(), (Log {"1 lost E_FAIL", "2 lost", "3 lost E_OUTOFMEMORY"}));
     third->lost = S_FALSE; // success codes are not failures
     EXPECT_EQ(m_hub.DeviceLost(), E_FAIL);
+    EXPECT_EQ(Take(), (Log {"1 lost E_FAIL", "2 lost", "3 lost S_FALSE"}));
     first->destroyed = E_FAIL;
     EXPECT_EQ(m_hub.DeviceDestroyed(), E_FAIL);
-    EXPECT_EQ(Take().size(), 9u);
+    EXPECT_EQ(Take(), (Log {"1 destroyed E_FAIL", "2 destroyed", "3 destroyed"}));
 }
 
 // Registers another recorder while it hears DeviceCreated, as a lazily made singleton does.
